Once a player has pulled the leg-tape icon out of the toolbar, the drag ends only when the pointer is released, and a release over a leg tapes that leg. Someone who changes their mind has to steer the icon clear of the legs before letting go. Please let the player call off a drag on the accessories page with Escape, the device back key or the secondary mouse button. A previewed leg should get its earlier look back, no leg should be taped, and the icon should return visibly to its toolbar place. Normal releases must work as before.

While `ishit` is set and the accessories group is open, `update` knows two pointer states. `pointerUp` ends the drag, and `pointerHeld` moves the icon and previews the tape. Neither branch looks at any other input, so nothing the player presses can stop a drag that has started.

That matters because a release is also the act of applying the tape. In the `pointerUp` branch, whatever `legUnderIcon` returns receives `ChangeColor` with `NewPub::select_color_paintleg`. The only way out today is to move the icon to a spot where `legUnderIcon` returns null and release there. That works, but it is awkward when the icon is hidden over a leg, because the player first has to find empty space with an icon that is not drawn.

The engine already offers suitable inputs. `eng::Input::getBackKeyDown` is true in the frame Escape or the device back key is pressed, and `getMouseButtonDown(1)` covers the secondary mouse button, since button 0 is the primary one that drags. Both report only the frame of the press, which is what a one-time cancel needs. I consider a second finger as a cancel gesture for touch screens, but a resting thumb would end drags by accident, so I leave it out.

The check belongs right after the early return for a foreign toolbar group or a missing drag, and before the `pointerUp` branch. Behind the early return, the keys have no effect here unless a drag is active on the accessories page. Ahead of `pointerUp`, a cancel wins when both happen in the same frame, which is the safer reading: a player who presses Escape while letting go does not want the leg taped.

Placing it ahead of the `pointerHeld` test has a second benefit. A release that happens while another group is open is not seen by this component, because `update` returns first and `ishit` stays true. Back on the accessories page the pointer is neither up nor held, so the icon just waits where it was. With the new check, a cancel press also clears such a leftover drag, without changing the documented rule that the drag stays pending while the other group is open.

A cancel has three things to undo. The leg in `tempgm`, if there is one, must receive `ChangeBack`. The icon's renderer must be enabled again, because the preview may have hidden it. The icon must also go back to `firstposition` with `ishit` cleared. The one thing it must not do is send `ChangeColor`, so it does not need to call `legUnderIcon`; the leg under the icon is irrelevant once the drag is called off.

Most of that already exists in `update`, only spread out. `ChangeBack` is sent in three places: on release when the previewed leg is not the one under the icon, when the icon switches legs, and when it leaves a leg. A cancel would be the fourth copy. I therefore put the sending and the clearing of `tempgm` into one file-local function, `endPreview`, which takes the handle by reference and sends nothing when the handle yields null. The step that puts the icon back becomes `putIconBack`, shared by release and cancel. Free functions in the anonymous namespace are enough, since `firstposition`, `ishit` and `tempgm` are public members and `object()` is public too; the class declaration stays as it is.

The three existing senders must keep their behaviour. On release, the condition becomes `tempgm.get() != leg`. If `tempgm` yields null while `leg` does not, the condition is true, but `endPreview` then sends nothing, just as the old `previewed &&` test prevented it. If both are the same leg, no `ChangeBack` goes out and the following `tempgm = {}` still clears the handle. On a switch, the old leg is restored before `tempgm` is set to the new one. On leaving a leg, the icon is still shown right after `ChangeBack`.

Take an icon whose `firstposition` is (0.5, 0, 0), dragged over a leg named "LegFront", with the pointer held and Escape pressed. At present the key is ignored: the leg gets `ChangeColor` again in that frame, the icon stays hidden, `ishit` stays true, and a release there tapes the leg. With the new check, "LegFront" gets one `ChangeBack` and no `ChangeColor`, the renderer is enabled, the local position is (0.5, 0, 0) again, and `ishit` is false. When the pointer is released later, `update` returns at its first test, so nothing further is sent.

The same-frame case shows why the order counts. Suppose the secondary button goes down in the very frame the primary button comes up over "LegFront", which is also the leg in `tempgm`. The present code sends it `ChangeColor`, and the tape stays. The new code takes the cancel branch first and sends `ChangeBack` instead. Without a previewed leg, the cancel sends no message and only returns the icon.

I keep `NewPub::toolnum` at `tools::LegTape` after a cancel, as a release does. Restoring the tool used before the pick-up is conceivable, but it would require remembering that tool, and the player has still chosen the leg-tape tool; only this one drag is called off. A cancelled drag thus leaves the tool in the same state as a drop beside the legs.

One interaction remains to be checked. Some other component of the play scene probably reacts to the back key as well, perhaps by leaving the scene. `getBackKeyDown` gives the same answer to everyone for the whole frame, so this component cannot claim the key press for itself. Calling off the drag does no harm in that case, but whoever owns scene navigation may want to hold back while `ishit` is set.

A test should drive a drag over a leg, press the back key, and pin down one `ChangeBack`, no further `ChangeColor`, the restored local position, the enabled renderer and the cleared `ishit`, then release and expect no message. The same test with the secondary mouse button, one with release and cancel in the same frame, and one with no previewed leg cover the new branch. For the shared helpers, the ordinary release over a leg, the switch between two legs and the move off a leg should each still produce the same messages in the same order.

@@ -1,8 +1,9 @@
 /*
  * Drags a leg-tape icon from the toolbar onto the pony's legs and previews the tape on the way.
  * SelectGroup5Tape picks the icon up and sets ishit; update then moves it while the pointer is
- * held and ends the drag on release. tempgm remembers the leg being previewed, so that ChangeBack
- * can go to it when the icon moves off or on to another leg.
+ * held and ends the drag on release. The back key or the secondary mouse button calls the drag off
+ * instead, and then no leg is taped. tempgm remembers the leg being previewed, so that ChangeBack
+ * can go to it when the icon moves off or on to another leg, or when the drag is called off.
  */
 #include "game/colour/DragLegTape.h"
 
@@ -25,6 +26,30 @@
 constexpr float kTapeIconLift = 1.2f; // a picked-up icon rises this far out of the toolbar
 constexpr int kLegTapeColourSlot = 12;
 constexpr const char* kLegTapeSound = "group4";
+constexpr int kCancelMouseButton = 1; // the secondary button; button 0 does the dragging
+
+// True in the frame the player calls the drag off: Escape, the device back key or the secondary
+// mouse button.
+bool cancelPressed() {
+    return eng::Input::getBackKeyDown() || eng::Input::getMouseButtonDown(kCancelMouseButton);
+}
+
+// Gives the previewed leg its recorded look back and forgets it. Without a previewed leg no
+// message is sent.
+void endPreview(eng::Handle<eng::Object>& previewed) {
+    if (eng::Object* leg = previewed.get())
+        leg->sendMessage(msg::ChangeBack, {}, eng::SendOptions::DontRequireReceiver);
+    previewed = {};
+}
+
+// Ends the drag with the icon in its toolbar place. The leg tape stays the chosen tool, whether
+// the drag was finished or called off.
+void putIconBack(DragLegTape& tape) {
+    // The position saved in start undoes both the drag and the lift.
+    tape.object().setLocalPosition(tape.firstposition);
+    tape.ishit = false;
+    NewPub::toolnum = tools::LegTape;
+}
 
 } // namespace
 
@@ -85,6 +110,17 @@
     // While another toolbar group is open the drag stands still, and ishit keeps it pending.
     if (NewPub::toolbar_num != groups::Accessories || !ishit)
         return;
+    // Looked at before the release, so that a cancel wins when both come in the same frame, and
+    // before the held test, so that it also ends a drag whose release went by while another group
+    // was open.
+    if (cancelPressed()) {
+        // No ChangeColor here: even the leg under the icon keeps the look it had before the drag.
+        endPreview(tempgm);
+        // The preview may have hidden the icon.
+        showIcon(true);
+        putIconBack(*this);
+        return;
+    }
     if (eng::Input::pointerUp()) {
         // The preview may have hidden the icon, so it is shown again before going back to the
         // toolbar.
@@ -92,15 +128,12 @@
         eng::Object* leg = legUnderIcon();
         // A release always ends the preview: a leg left behind between the last frame and this one
         // returns to its recorded look instead of keeping the previewed tape.
-        if (eng::Object* previewed = tempgm.get(); previewed && previewed != leg)
-            previewed->sendMessage(msg::ChangeBack, {}, eng::SendOptions::DontRequireReceiver);
+        if (tempgm.get() != leg)
+            endPreview(tempgm);
         tempgm = {};
         if (leg)
             leg->sendMessage(msg::ChangeColor, NewPub::select_color_paintleg, eng::SendOptions::DontRequireReceiver);
-        // The position saved in start undoes both the drag and the lift.
-        object().setLocalPosition(firstposition);
-        ishit = false;
-        NewPub::toolnum = tools::LegTape;
+        putIconBack(*this);
         return;
     }
     if (!eng::Input::pointerHeld())
@@ -111,8 +144,7 @@
         // A switch of legs restores the old one before tempgm moves on; otherwise the old leg
         // would keep the previewed tape.
         if (leg != tempgm.get()) {
-            if (eng::Object* old = tempgm.get())
-                old->sendMessage(msg::ChangeBack, {}, eng::SendOptions::DontRequireReceiver);
+            endPreview(tempgm);
             tempgm = leg;
         }
         // Sent on each held frame over a leg, not just on entering it.
@@ -120,11 +152,10 @@
         // Hides only the renderer: the object keeps moving, so legUnderIcon still works from its
         // position.
         showIcon(false);
-    } else if (eng::Object* old = tempgm.get()) {
-        // The icon has just left the leg; clearing tempgm below keeps ChangeBack from being sent
-        // again next frame.
-        old->sendMessage(msg::ChangeBack, {}, eng::SendOptions::DontRequireReceiver);
+    } else if (tempgm.get()) {
+        // The icon has just left the leg; endPreview also clears tempgm, which keeps ChangeBack
+        // from being sent again next frame.
+        endPreview(tempgm);
         showIcon(true);
-        tempgm = {};
     }
 }
